In the ClimbRoundALoop tests, each measured division hands back its answer as a return value but its read count through a reference argument, so both tests declare zeroed counters before they can divide. The fixture also saves the topology state after every division, though no test looks at it. Make a measurement one self-contained result and drop the unused state, with the checks unchanged.

DivideAsRequest runs one division as a padding request makes it and produces two things that belong together, the Four answer and the number of configuration reads. Today it returns the answer and writes the count through the reference parameter reads. Each of the two tests that call it therefore opens with uint64_t plainReads = 0, memoReads = 0, and then tracks four loose variables whose pairing rests on their names alone. Passing the wrong counter to a call would still compile, and the read limits would then be checked against the wrong run.

The helper also copies gTopology into the member after_ before it puts the earlier state back. Neither test reads after_, so the copy serves no check. It is not a small copy either: TopologyState contains the BridgeSearchMemo, which alone takes 74,504 bytes. More importantly, the member suggests to a reader that the state after the division is compared somewhere, and it is not. The other copy, before, has to stay. It gives both runs the same census and carried remainder, and since PlainBridgePass is part of the same record, assigning before back also undoes the choice of search made by UsePlainBridgeSearch.

I return a small struct, MeasuredDivision, with the members out and reads. Each test then holds two constants, plain and memo, and compares memo.out with plain.out and the reads members with their limits. I consider a helper that performs both runs and checks their agreement itself, but that moves an expectation out of the tests, where it now stands next to the expected values. I also consider giving after_ a purpose by comparing the states after the two runs. The recorded memo presumably differs between them, so such a check would have to pick its fields, and it would be a new check rather than a simplification.

The order inside the helper matters and stays as it is: the search is chosen, the memo is reset, the count is taken, the division runs, and the difference is computed before gTopology is restored. Restoring the state does not touch the hardware's read counter, so the returned count covers the division alone.

The expectations keep their values. For port 254:0.0 with a second hot-plug port on bus 255, memo is {0, 0, 0, 0} under the present lines and memo.out is {0, 0, 0, 0} under the new ones. Without the second port, the answer is {0, 100, 64, 8} in both forms. The limits carry over in the same way: if the plain run made 3,200,000 reads, plainReads / 100 and plain.reads / 100 would both be 32,000, and the memo run would have to stay below that. No further test is needed, because these two already pin the answers, their agreement and the read limits, and the failure text that prints the memo's read count remains.

@@ -207,35 +207,37 @@
     AddBridge({0, 255, 0, 0}, kDownstreamPort, 254, true);
   }
 
+  // What one division gives and how many reads it makes.
+  struct MeasuredDivision {
+    Four out;
+    uint64_t reads;
+  };
+
   // The division of key as one padding request makes it, with or without the
   // memo, from the same census and carried remainder; counts its reads.
-  Four DivideAsRequest(HpcAddressKey key, bool plain, uint64_t& reads) {
+  MeasuredDivision DivideAsRequest(HpcAddressKey key, bool plain) {
     const TopologyState before = gTopology;
     UsePlainBridgeSearch(plain);
     ResetBridgeSearchMemo();
     uint64_t start = Hardware().ReadCount();
     Four out = Divide(key);
-    reads = Hardware().ReadCount() - start;
-    after_ = gTopology;
+    uint64_t reads = Hardware().ReadCount() - start;
     gTopology = before;
-    return out;
-  }
-
-  TopologyState after_ = {};
+    return {out, reads};
+  }
 };
 
 TEST_F(ClimbRoundALoop, TwoPortLoop_CostsAboutOneScan) {
   const HpcAddressKey port = MakeHpcAddressKey(0, 254, 0, 0);
-  uint64_t plainReads = 0, memoReads = 0;
-  const Four plain = DivideAsRequest(port, true, plainReads);
-  const Four memo = DivideAsRequest(port, false, memoReads);
-
-  EXPECT_EQ(memo, (Four{0, 0, 0, 0}));
-  EXPECT_EQ(memo, plain);
+  const MeasuredDivision plain = DivideAsRequest(port, true);
+  const MeasuredDivision memo = DivideAsRequest(port, false);
+
+  EXPECT_EQ(memo.out, (Four{0, 0, 0, 0}));
+  EXPECT_EQ(memo.out, plain.out);
   // Nearly a scan of the root bridge per level without the memo; with it, one
   // scan and the census of the two buses.
-  EXPECT_GT(plainReads, 3000000u);
-  EXPECT_LT(memoReads, kDevicesOfOneRootBridge + 3 * 256) << memoReads;
+  EXPECT_GT(plain.reads, 3000000u);
+  EXPECT_LT(memo.reads, kDevicesOfOneRootBridge + 3 * 256) << memo.reads;
 }
 
 // Port 255:0.0 holds an answer without buses but with memory, which the
@@ -252,12 +254,11 @@
     if (c.secondPortOnBus255) AddBridge({0, 255, 1, 0}, kDownstreamPort, 9, true);
     StoreAnswer(MakeHpcAddressKey(0, 255, 0, 0), {0, 100, 64, 8});
     const HpcAddressKey port = MakeHpcAddressKey(0, 254, 0, 0);
-    uint64_t plainReads = 0, memoReads = 0;
-    const Four plain = DivideAsRequest(port, true, plainReads);
-    const Four memo = DivideAsRequest(port, false, memoReads);
-    EXPECT_EQ(memo, c.expected) << "second port " << c.secondPortOnBus255;
-    EXPECT_EQ(memo, plain);
-    EXPECT_LT(memoReads, plainReads / 100);
+    const MeasuredDivision plain = DivideAsRequest(port, true);
+    const MeasuredDivision memo = DivideAsRequest(port, false);
+    EXPECT_EQ(memo.out, c.expected) << "second port " << c.secondPortOnBus255;
+    EXPECT_EQ(memo.out, plain.out);
+    EXPECT_LT(memo.reads, plain.reads / 100);
     ResetTopologyFloor();
     SetUp();
   }
